A name typed with its words in the wrong order gets no suggestion today. Someone who enters "turn_heater" is not pointed to "heater_turn", although both words are right, because the comparison goes strictly from left to right. A short name typed with other separators, such as "io-on-1" for "io_on_1", can be missed in the same way. Suggestions should also offer a name made of the same words in another order or with other separators, and should still allow for a small typo in longer input. Such names should rank among the close ones. Single-word input should behave as it does now.

The function `rank` decides whether a name is similar to the typed text. It first computes `edit_distance(typed, name)` and accepts the name when that distance is at most `tolerated`, which is a quarter of the typed length but at least 1. Otherwise the name still ranks if it contains the typed text as one piece, and behind every close edit. A name that passes neither check yields `std::nullopt`, and `suggestions` leaves it out.

Both checks depend on the order of the characters. When two words trade places, almost every character lands in a different position, so the edit distance is large although the user knew every word. The containment check fails too, because the typed text no longer occurs in the name as one piece. This is a likely mistake with names built from an object and an action, because it is easy to forget which of the two comes first.

Take "turn_heater" typed against the name "heater_turn". The typed text has 11 characters, so `tolerated` is 2. The plain distance is well above 2, since the two strings line up badly at any small shift, and `name.find(typed)` finds nothing. The present code therefore returns `std::nullopt`. After the change, both strings reduce to "heater turn", the distance between those is 0, and the different order adds 1. The name ranks 1, which is within the tolerance.

The approach is to bring both sides into one order before comparing them. `split_words` cuts a text at the characters in `kWordSeparators`, and `sorted_words` sorts the pieces and joins them with single spaces. `edit_distance` can then compare the two results without any change of its own. This reuses the existing measure, so a misspelling inside a moved word costs what it costs elsewhere. For example, "turn_heatre" reduces to "heatre turn", which is one adjacent swap from "heater turn", so the name ranks 2 and is still accepted.

I considered raising `tolerated` instead, but a limit high enough to admit swapped words would also admit a great many unrelated names. Trying each permutation of the typed words would be more exact, but its cost grows factorially with the number of words. Comparing sets of words for strict equality would be simpler, but it would lose the allowance for a typo that the rest of `rank` gives. Sorting keeps that allowance at the price of one more table per name.

Sorting has one limit that I accept. If a typo changes where a word sorts, the two sorted texts no longer line up, and the name may be missed. Typing "turn_zeater" for "heater_turn" sorts "turn" ahead of "zeater", so the name stays out, as it does today. Most typos fall inside a word or leave the alphabetical order alone, and pairing the words individually would need considerably more code for a rare case.

The extra 1 in `reordered_distance` matters for the ranking. Without it, a name with its words moved would rank 0, level with a name that matches exactly. With it, the different order counts as a single edit, however many words moved. Because the result has to stay within `tolerated`, short input gets no room for a typo on top of the order: a typed text of up to 7 characters tolerates 1, so its words have to be right.

The new check runs after the plain distance has failed and before the containment check. A name that is close enough today returns at the same point with the same rank. A name found by its words now ranks with the close edits and so ahead of names that merely contain the typed text. That seems right to me, because a name with all the same words is a better guess than a longer name that includes them. One visible effect is that, since the number of suggestions is capped by `kMaxSuggestions`, a containing name can now drop off the end of a full result.

Separators disappear in the sorted form, which helps with a related mistake. For "io-on-1" against "io_on_1" the typed length is 7 and `tolerated` is 1, but the two replaced separators cost 2, so the present code rejects the name. Under the new check both sides become "1 io on", the distance is 0 and the rank is 1. The order is in fact unchanged here, but it still costs one edit, which is a fair price for the wrong separators.

Input with a single word has to skip the new check, since it has no order to get wrong. `sorted_words` puts a space between words and nowhere else, and space is itself a separator, so a result without a space holds at most one word. `reordered_distance` returns nothing in that case. The shell asks for suggestions with a leading dot on the name, and such a dot adds no word, because `split_words` ignores separators at either end. Text made of separators alone gives an empty string and is skipped as well.

The typed side is the same for every name, so `suggestions` now lowers it and sorts its words once, ahead of the loop, and passes both to `rank`. The sorted text is never longer than the typed one, because each joining space stands for at least one separator. The length cap therefore bounds the second table as it does the first, and the comment about the table has to say that a name can now take two. The comment ahead of the containment check also needs to cover both comparisons.

A test should pin down that "turn_heater" finds "heater_turn", that "turn_heatre" still does, and that "io-on-1" finds "io_on_1". It should also check that an exact match precedes a reordered one when both are in the list, and that a reordered name precedes one that only contains the typed text. A case such as "turn_heater" against "heater_turn_on" should stay without a suggestion: the missing word costs 3 edits and the order 1, which is 4 against a tolerance of 2. The public signatures stay as they are, so callers of `did_you_mean` need no change.

@@ -12,6 +12,9 @@
 
 // Caps how many names suggestions returns, however many of them rank as similar.
 constexpr std::size_t kMaxSuggestions = 5;
+
+// The characters that stand between the words of a name, such as the "_" in "heater_turn".
+constexpr char kWordSeparators[] = " _-.";
 
 /// Number of characters to insert, delete, replace, or swap with their neighbour.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
@@ -42,16 +45,64 @@
     return at(a.size(), b.size());
 }
 
+/// The words of @p text, in the order in which they stand.
+std::vector<std::string> split_words(const std::string& text) {
+    // Several separators in a row count as one, and those at either end add no word. For example,
+    // ".heater__turn" has the words "heater" and "turn".
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        // The last word has no separator behind it. Then end is npos, which takes the rest of the
+        // text and ends the loop.
+        const std::size_t end = text.find_first_of(kWordSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+/// The words of @p text in alphabetical order, with one space between them.
+std::string sorted_words(const std::string& text) {
+    std::vector<std::string> words = split_words(text);
+    std::sort(words.begin(), words.end());
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
+/// The distance of a name whose words may stand in another order or have other separators.
+/// @param typed_words the typed text as sorted_words returns it.
+/// @return nothing when fewer than two words were typed, as these have no order.
+std::optional<std::size_t> reordered_distance(const std::string& typed_words,
+                                              const std::string& name) {
+    if (typed_words.find(' ') == std::string::npos) {
+        return std::nullopt;
+    }
+    // The other order counts as one edit, however many words moved. For example, "turn_heater"
+    // is 1 from "heater_turn", and "turn_heatre" is 2 from it.
+    return edit_distance(typed_words, sorted_words(name)) + 1;
+}
+
 /// The distance of a name from @p typed, 0 for the closest; nothing when it is not similar.
-std::optional<std::size_t> rank(const std::string& typed, const std::string& name) {
+/// @param typed_words the result of sorted_words for @p typed, which is the same for every name.
+std::optional<std::size_t> rank(const std::string& typed, const std::string& typed_words,
+                                const std::string& name) {
     // Names have 5 to 40 characters. With more than a third of them wrong, another name is meant.
     const std::size_t tolerated = std::max<std::size_t>(1, typed.size() / 4);
     const std::size_t distance = edit_distance(typed, name);
     if (distance <= tolerated) {
         return distance;
     }
-    // This is only reached when the name is too many edits away. A name that contains the typed
-    // text still ranks, but behind every close edit.
+    // The words may be right and only their order wrong. Such a name ranks among the close edits.
+    const std::optional<std::size_t> reordered = reordered_distance(typed_words, name);
+    if (reordered && *reordered <= tolerated) {
+        return reordered;
+    }
+    // This is only reached when the name is too many edits away, with its words as they stand and
+    // with them sorted. A name that contains the typed text still ranks, but behind every close
+    // edit.
     const std::size_t position = name.find(typed);
     if (typed.size() < 2 || position == std::string::npos) {
         return std::nullopt;
@@ -67,16 +118,20 @@
                                      const std::vector<std::string>& names) {
     // Longer than any name; bounds the table of distances.
     constexpr std::size_t kMaxLength = 100;
-    // An empty text would be contained in every name. The length cap bounds the distance table at
-    // about 101 × (name length + 1) cells.
+    // An empty text would be contained in every name. The length cap bounds each distance table at
+    // about 101 × (name length + 1) cells, and a name takes at most two tables: sorting the words
+    // never makes the typed text longer.
     if (typed.empty() || typed.size() > kMaxLength) {
         return {};
     }
+    // The typed text is the same for every name, so it is prepared once.
+    const std::string lowered = lower_case(typed);
+    const std::string typed_words = sorted_words(lowered);
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const std::string& name : names) {
         // Both strings are lowered, so a name that differs only in case ranks 0, the closest. The
         // name itself is kept as given for the output.
-        if (const std::optional<std::size_t> far = rank(lower_case(typed), lower_case(name))) {
+        if (const std::optional<std::size_t> far = rank(lowered, typed_words, lower_case(name))) {
             ranked.emplace_back(*far, name);
         }
     }
